The BuildShots test with uneven numbers checks full cover, no gaps and the upper length limit, but it tries only one input and would accept a span shorter than the minimum shot length. The table rows compare boundaries only approximately, so a tiny gap between spans could pass there.

Please hold every non-empty result in these tests to the whole set of rules, including the minimum length when there is more than one span. Try many combinations of cuts, with and without speech, and show that cut order does not matter. Also pin a NaN duration, two short opening spans, and a snap that leaves a short span.

BuildShots promises two kinds of things. One is exact outcomes at particular limits, which suit a table. The other is a set of rules for the whole list: it covers the video, has no gaps, and keeps span lengths within bounds. The tests check the second kind in one place only, SpansCoverTheVideoWithoutGaps, with one list of six cuts, one speech segment and a duration of 200.03. That is thin evidence for rules that should hold on any input.

The present loop also misses half of the length rule. It checks that Start is below End, that the length is at most kMaxShot, and that each Start equals the previous End. It never mentions kMinShot, although shots.h says that shorter spans fold into their neighbours. Take the first cut in that test, 0.7. If BuildShots wrongly left a span from 0 to 0.7, it would start at 0, have a positive length, stay under 20 s and touch the next span. Every present check would pass. With a lower bound of 1.5 s, that span fails.

The lower bound needs one exception. A video shorter than 1.5 s still gets its single span, because there is no neighbour to fold it into. I therefore require kMinShot only when the result has more than one span. Splitting cannot break the bound either: a span longer than 20 s that is cut into floor(length / 20) + 1 equal parts gives parts of at least 10 s. The check is thus valid on the final list, without knowing which spans were merged or split.

The table loop has a different weakness. It compares Start and End with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is right for expected values such as 40.0 / 3, since the test should not dictate how the program rounds. It also means that the End of one span and the Start of the next could differ slightly while both still match the row. Exact contiguity is a separate question, so I want to ask it separately and keep the tolerant comparison as it is.

These needs point to one helper that takes a result and a duration and checks the general rules. The uneven-number test calls it in place of its own loop, and the table calls it for rows that expect spans. Copying the loop into each test would be the alternative, but the copies could drift apart, and the missing lower bound shows how easily one rule is forgotten. The helper asserts that the list is not empty before it reads front and back. Rows that expect an empty list skip it, because the size assertion has already settled them.

For breadth, I considered random input. It would need a fixed seed, and the standard distributions may give different values on different libraries, so a failure on one platform might not recur on another. Going through all subsets of a small, chosen list of cuts is simpler and fully repeatable. Eight candidate cuts give 256 subsets, and running each with and without speech gives 512 inputs. That costs almost nothing for a pure function.

The candidates should provoke the rules. In a 50 s video, 0.5 and 1.25 make short opening spans, 12.5 and 13.25 are only 0.75 s apart, and 49.25 leaves a short last span. With speech segments starting at 10.0 and 33.0, the cuts 10.5 and 33.5 fall inside the snapping window, while 34.75 lies too far into its segment to move. The subset holding only 0.5 and 49.25 shows the effect: both outer spans fold in, the whole 50 s is then too long, and it is split into three parts of about 16.67 s. The helper accepts that result, but it would reject a leftover span of 0.5 s or 0.75 s.

The numbers need some care, because the helper compares boundaries exactly and has a hard upper limit. If a stretch were a rounding error below 40 s, it could be split into two parts, and one of them might measure slightly above 20 s after rounding. Such a failure would say more about the test data than about BuildShots. All candidates, segment times and the duration are therefore multiples of a quarter second, which binary floating point holds exactly. The uneven-number test keeps its awkward values, so inexact arithmetic is still exercised there.

The same subsets can also test the promise that cuts may come in any order. The program is free to choose its rounding, so I compare two of its own results instead of computing an expected list: the reversed cuts must give the same spans as the ascending ones. Span has a defaulted operator==, and ElementsAreArray is already imported in this file, so the comparison is a single line. A trace that prints the cuts and says whether speech was present is necessary, because otherwise a failure would not tell which of the 512 inputs caused it.

Three exact cases belong in the table as well. The header says the result is empty when the duration is not a finite number above 0. The neighbouring rows cover a negative and an infinite duration, but NaN is the value that slips through a plain comparison with 0, so it deserves a row. The second case has cuts 0.5 and 1.0 in a 10 s video. The first two spans together last only 1.0 s, so they must still join the rest, and the expected result is one span from 0 to 10.

The third case combines snapping with merging. With cuts 9.0 and 10.9 and speech from 10.0 to 12.0, the raw distance between the cuts is 1.9 s, which is long enough to stand alone. The second cut lies 0.9 s into the speech, so it moves to 10.0 and leaves only 1.0 s between the cuts. That short piece extends the span before it, so a 20 s video gives 0 to 10 and 10 to 20. An implementation that judged lengths on the unsnapped cuts would keep an extra span here, and the row would expose it.

The opening comment of the file has to change too, since it describes a second test that alone checks the general rules. I keep both existing test names and every existing row, and no current check is dropped or loosened, because the checks in the old loop move into the helper. All the expectations rest on the documented contract and on the existing rows. I still have to run the suite against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildShots turns cuts, speech segments and a duration into spans. A table pins the
  * exact outcome at the limits for snapping, merging and splitting, one rule or a small combination
- * per row. A second test takes uneven numbers and checks only what must hold for the whole list:
- * full cover, no gaps, bounded length.
+ * per row. What must hold for any list (full cover, no gaps, length within both limits) is checked
+ * on every row that expects spans, on a set of uneven numbers, and on all subsets of a few chosen
+ * cuts, with and without speech.
  */
 #include "vsx/shots.h"
 
@@ -26,6 +27,27 @@
   return s;
 }
 
+// Checks what must hold for any video with a usable duration, whatever its cuts and speech.
+void ExpectSoundSpans(const std::vector<Span>& got, double duration) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().Start, 0);
+  EXPECT_EQ(got.back().End, duration);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(got[i].Start, got[i].End);
+    EXPECT_LE(got[i].End - got[i].Start, kMaxShot);
+    if (got.size() > 1) {
+      // An only span may be shorter: it has no neighbour to fold into.
+      EXPECT_GE(got[i].End - got[i].Start, kMinShot);
+    }
+    if (i > 0) {
+      // Neighbouring parts compute their shared boundary by the same expression, so equality can
+      // be exact.
+      EXPECT_EQ(got[i].Start, got[i - 1].End);  // exact, not near
+    }
+  }
+}
+
 // Rows fill these fields by position, so their order matters.
 struct Case {
   std::string name;
@@ -42,6 +64,7 @@
     {"zero duration", {3}, {}, 0, {}},
     {"negative duration", {}, {}, -5, {}},
     {"endless duration", {3}, {}, std::numeric_limits<double>::infinity(), {}},
+    {"NaN duration", {3}, {}, std::numeric_limits<double>::quiet_NaN(), {}},
     {"no cuts", {}, {}, 12, {{0, 12}}},
     {"exactly 20 s stays whole", {}, {}, 20, {{0, 20}}},
     {"40 s gives three parts", {}, {}, 40, {{0, 40.0 / 3}, {40.0 / 3, 80.0 / 3}, {80.0 / 3, 40}}},
@@ -71,8 +94,14 @@
      20,
      {{0, 10}, {10, 20}}},
     {"cut snapped to a segment at 0 is dropped", {0.5, 5}, {ShotSeg(0, 3)}, 10, {{0, 5}, {5, 10}}},
+    {"span made short by snapping extends the one before",
+     {9.0, 10.9},
+     {ShotSeg(10.0, 12.0)},
+     20,
+     {{0, 10}, {10, 20}}},
     {"only span never merged", {}, {}, 1.2, {{0, 1.2}}},
     {"short first span joins the second", {0.5, 5.0}, {}, 10, {{0, 5}, {5, 10}}},
+    {"short first two spans join the third", {0.5, 1.0}, {}, 10, {{0, 10}}},
     {"short spans extend the one before", {4.0, 4.6, 5.0}, {}, 10, {{0, 5}, {5, 10}}},
     {"short last span extends the one before", {8.9}, {}, 10, {{0, 10}}},
     {"span of exactly 1.5 s opens", {1.5, 3.0}, {}, 10, {{0, 1.5}, {1.5, 3}, {3, 10}}},
@@ -90,6 +119,9 @@
       EXPECT_DOUBLE_EQ(got[i].Start, c.want[i].Start);
       EXPECT_DOUBLE_EQ(got[i].End, c.want[i].End);
     }
+    if (!c.want.empty()) {
+      ExpectSoundSpans(got, c.duration);
+    }
   }
 }
 
@@ -99,16 +131,29 @@
   const double duration = 200.03;
   // Cuts 61.1 and 61.9 both snap to 61.0 and count once.
   std::vector<Span> got = BuildShots(cuts, std::vector<db::Segment>{ShotSeg(61.0, 62.5)}, duration);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front().Start, 0);
-  EXPECT_EQ(got.back().End, duration);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_LT(got[i].Start, got[i].End);
-    EXPECT_LE(got[i].End - got[i].Start, kMaxShot);
-    if (i > 0) {
-      // Neighbouring parts compute their shared boundary by the same expression, so equality can
-      // be exact.
-      EXPECT_EQ(got[i].Start, got[i - 1].End) << i;  // exact, not near
+  ExpectSoundSpans(got, duration);
+}
+
+TEST(BuildShotsTest, AnySubsetOfCutsInEitherOrderGivesSoundSpans) {
+  // Short spans at both ends and in the middle, and cuts just inside speech. All times are
+  // multiples of a quarter second, so they are exact in binary.
+  const std::vector<double> candidates = {0.5, 1.25, 10.5, 12.5, 13.25, 33.5, 34.75, 49.25};
+  const std::vector<db::Segment> speech = {ShotSeg(10.0, 12.0), ShotSeg(33.0, 36.0)};
+  const double duration = 50;
+  for (size_t mask = 0; mask < (size_t{1} << candidates.size()); ++mask) {
+    std::vector<double> cuts;
+    for (size_t bit = 0; bit < candidates.size(); ++bit) {
+      if (((mask >> bit) & 1) != 0) {
+        cuts.push_back(candidates[bit]);
+      }
+    }
+    const std::vector<double> reversed(cuts.rbegin(), cuts.rend());
+    for (bool spoken : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(cuts) + (spoken ? " with speech" : " without speech"));
+      const std::vector<db::Segment> segments = spoken ? speech : std::vector<db::Segment>{};
+      const std::vector<Span> got = BuildShots(cuts, segments, duration);
+      ExpectSoundSpans(got, duration);
+      EXPECT_THAT(BuildShots(reversed, segments, duration), ElementsAreArray(got));
     }
   }
 }
